Several pointer tests for dragging pass without proving where the drag ends. The only kick-off row for frame 152 starts on the halfway line and expects the starting point back. A comment claims the goal-kick frame stops at Y 47, which is only where that pixel maps. The overlap test grabs players but never moves one, and the range-error test never confirms that its first move landed. Please make these tests pin down the actual outcome, including that dragging still works after the range error, and correct the comment. The existing checks must stay.

The weakness here lies in the tests. A few of the drag checks accept a wrong drag as readily as a right one. The clearest case is the row for state 16, which edits frame 152. It starts at Pt(456, 696), drags up to pixel (127, 20) and expects Pt(456, 696). That is the right clamped answer, but it is also the starting position, so the stored value cannot distinguish a clamped drag from one that never changed the player. The comment above the table says the stored value is not the starting one, and this row cannot show that.

The arithmetic of the mapping settles what better rows should expect. The view draws the pitch 8 pixels inside a 254 by 366 area, so 238 by 350 pixels cover 912 by 1392 units, and the division truncates. If a kick-off drag starts at Pt(456, 900), which shows at (127, 234), and goes to (100, 20), X becomes 92 * 912 / 238, which is 352. Y maps to 47 and is then held at 696. With the present frame 152 row, a drag that did nothing leaves Pt(456, 696), and the position check passes. With the new row it leaves Pt(456, 900) where Pt(352, 696) is wanted, and the check fails.

Moving sideways as well as up matters because it shows that the clamp touches Y alone. A second target, (-50, -50), combines the left edge with the halfway line and must give Pt(0, 696). I use both targets for states 16 and 17, since the comment states the limit for kick-off frames in general. Frame 152 also gets the two cases that the table already has for frame 151: a player stored above the line who jumps to it, and a drag below the view that ends at Y 1392.

The sentence about the goal-kick frame is misleading. Pixel row 20 maps to 12 * 1392 / 350, which truncates to 47, so the row for state 14 records plain mapping and shows no stopping line. I infer from this that the frame has no limit of its own; a real limit at exactly the same number would be an odd coincidence. Dragging to (127, -50) tells the two apart: without a special limit the result is Pt(456, 0), whereas a stop at 47 would show at once. The comment should give this explanation.

The overlap test asserts which player a press grabs and then releases without moving. An editor that dragged every player under the pointer would pass it. After the loop I drag from Centre to (34, 33), which maps to (99, 99). Player 3 must be there, while players 4 and 5 keep Pt(456, 696) and Pt(470, 696). The next press at Centre must then grab player 4, because player 3 has left that spot. Saving and comparing the whole file confirms that no other position changed in any frame.

In the range-error test, Before is read back from the editor and compared only with later readings. If the move to (60, 60) had no effect, Before would be the starting point and the claim about keeping the last position that fit would be empty. That move maps to 52 * 912 / 238 and 52 * 1392 / 350, so Before must be Pt(199, 206). I use an assertion that stops the test there, since the later comparisons mean little without it.

That test also ends by checking only that the window is visible, which says little about whether the pointer still works. Pt(199, 206) shows at pixel (59, 59), so a fresh drag from there to (34, 33) has no grab offset and must store Pt(99, 99). The count of questions asked must still be one, so the later drag raises no second error.

I considered rewriting the rows that start on the line instead of adding others. They still pin that such a drag enables Save Changes and Restore Frame even when the position comes out unchanged, so they are worth keeping. The added rows run through the same loop, so each of them also has its buttons and saved file checked. Nothing in the editor needs to change for any of this.

@@ -78,6 +78,18 @@
         EXPECT_EQ(Editor->FDragPlayer, R.Player) << R.At.x();
         Release(R.At);
     }
+    // Players 3 and 4 share the centre spot. A drag from there moves the grabbed one alone, and
+    // the one left behind is grabbed next.
+    Drag(Centre, {{34, 33}});
+    EXPECT_EQ(Working(3), Pt(99, 99));
+    EXPECT_EQ(Working(4), Pt(456, 696));
+    EXPECT_EQ(Working(5), Pt(470, 696));
+    Press(Centre);
+    EXPECT_EQ(Editor->FDragPlayer, 4);
+    Release(Centre);
+    Click(Editor->btnSave);
+    T.At(3, 1) = Pt(99, 99);
+    EXPECT_EQ(ReadBytes(File), FileImage(T)) << "nobody else moved, in any frame";
 }
 
 TEST_F(EditorTest, DraggingStoresTheMappedClampedPosition)
@@ -91,7 +103,9 @@
     };
     // The stored value is the mapped pointer position, clamped, and not the starting one. Pixel
     // (34, 33) maps to (99, 99), the ranges end at (0, 0) and (912, 1392), and kick-off frames
-    // never go above Y 696. The goal-kick frame stops at Y 47.
+    // never go above Y 696. The goal-kick frame has no such line: Y 47 is only where pixel row 20
+    // maps to, and a drag beyond the view's top goes on to Y 0. A kick-off drag that starts on the
+    // line and goes up stores its own starting position, so further rows start below the line.
     const Row Rows[] = {
         {0, Pt(456, 696), Centre, {{80, 80}, {34, 33}}, Pt(99, 99)},
         {0, Pt(100, 100), {34, 33}, {{50, 50}, {34, 33}}, Pt(99, 99)}, // back where it was: not (100, 100)
@@ -106,6 +120,15 @@
         {17, Pt(456, 100), {127, 33}, {{127, 40}, {127, 33}}, Pt(456, 696)}, // stored above: jumps to the line
         {17, Pt(456, 900), {127, 234}, {{127, 600}}, Pt(456, 1392)},
         {14, Pt(456, 696), Centre, {{127, 20}}, Pt(456, 47)},    // Defending Goal Kick, frame 150
+        {14, Pt(456, 696), Centre, {{127, -50}}, Pt(456, 0)},    // no line: on to the pitch's edge
+        // Up from below the line: Y stops there while X follows the pointer.
+        {17, Pt(456, 900), {127, 234}, {{100, 20}}, Pt(352, 696)},
+        {17, Pt(456, 900), {127, 234}, {{-50, -50}}, Pt(0, 696)},
+        {16, Pt(456, 900), {127, 234}, {{100, 20}}, Pt(352, 696)},
+        {16, Pt(456, 900), {127, 234}, {{-50, -50}}, Pt(0, 696)},
+        // Frame 152 treats a player stored above the line, and the lower edge, as frame 151 does.
+        {16, Pt(456, 100), {127, 33}, {{127, 40}, {127, 33}}, Pt(456, 696)},
+        {16, Pt(456, 900), {127, 234}, {{127, 600}}, Pt(456, 1392)},
     };
     for (const Row& R : Rows) {
         // Each state opens on its first frame, so the row's start position is set in the frame the
@@ -211,6 +234,8 @@
     Press(Centre);
     Move({60, 60});
     const tPitchPoint Before = Working(1);
+    // Without a move that landed, keeping the last position would mean keeping the first one.
+    ASSERT_EQ(Before, Pt(199, 206));
     // X 9000 lies beyond what the mapping can store. It raises the range error, ends the drag, and
     // keeps the last position that fit.
     Move({9000, 183});
@@ -225,4 +250,9 @@
     EXPECT_EQ(Working(1), Before) << "the drag is over";
     Release({100, 100});
     EXPECT_TRUE(Editor->isVisible());
-}
+    // Only that drag is over: the player, now shown at (59, 59), can be dragged again.
+    Drag({59, 59}, {{34, 33}});
+    ProcessEvents();
+    EXPECT_EQ(Working(1), Pt(99, 99));
+    EXPECT_EQ(Answers.Asked.size(), 1u) << "no second error";
+}
